Ring set-up is not all-or-nothing. When a later ring cannot be made, the rings made before it stay alive in the loop object although `set_up` returns false, and their "ready" lines are already on stdout. A ring is even announced before its client buffers are mapped. A failed set-up should keep no ring and announce none, so that a process waiting for that line never attaches to a doomed server.

`set_up` goes through `polled_targets` and finishes each ring before it starts the next. For each one it prints the "ready" line, flushes stdout, builds the `RingSession` and appends it to `rings_`. Nothing undoes that work when something fails later. The declared contract of `set_up` is that on false nothing of the rings is left, and the present code does not keep it: rings already in `rings_` stay mapped, with their files in place, until the `RingLoop` itself is destroyed.

The ready line has the same problem in a sharper form. It is flushed on purpose, so that a process reading a pipe can act on it at once, yet it comes before `std::make_unique<RingSession>`, which can throw `std::bad_alloc`. Take two configured rings, `/tmp/a` and `/tmp/b`, each with 8192 bytes per direction and ordinary pages, where the buffers of the second cannot be mapped. Today stdout gets "ring /tmp/a ready (8192 bytes/direction)" and the same line for `/tmp/b`, then stderr gets "unable to map ring client buffers", and `set_up` returns false with `/tmp/a` still in `rings_`. With the new code stdout gets neither line, stderr gets the same error, and `rings_` stays empty. When both rings succeed, the two ready lines have the same text and the same order as now.

I collect the sessions in a local vector, `made`, and move it into `rings_` only when the loop has finished. Calling `rings_.clear()` before each failing return would also empty the member, but every new failure path would have to remember it, and it would do nothing about lines already printed. With a local vector, any early return destroys the sessions, and destroying a `Mapping` unmaps it and unlinks the paths it owns. The finished rings also stay alive while later ones are being made, as they do now, so a path configured twice should still meet a ring that is in use.

The ready lines move to a loop over `made` after the last ring is complete. By then the local `m` has been moved from, so the sizes have to come from `r->mapping` and the path from `r->path`. I keep the flush after each line, because its reason has not changed. The cost is that the first ring is announced slightly later when several are configured, which is right, since the server cannot serve any of them until set-up succeeds. The final move assignment of the vector does not allocate, so nothing can fail between the announcement and the hand-over.

A test should configure one ring that can be made and a second that cannot, for instance one whose path names a directory. It should expect `set_up` to return false, the first ring's file to be gone while the `RingLoop` still exists, and no ready line on stdout. A second case with two good rings should expect both ready lines in configuration order.

@@ -80,6 +80,9 @@
     // The result can be ignored, since each ring's pages are checked against the node once it
     // exists.
     if (node >= 0) (void)bind_memory_to_node(node);
+    // Rings stay here until all of them exist, so that every failing return below unmaps and
+    // unlinks the ones already made.
+    std::vector<std::unique_ptr<RingSession>> made;
     for (const auto& target : rt_.config_.polled_targets) {
         const auto* rc = std::get_if<RingConfig>(&target);
         if (rc == nullptr) continue;
@@ -129,24 +132,29 @@
                       rc->path.c_str(), node);
             return false;
         }
-        log_linef(LogTo::out, "ring %s ready (%llu bytes/direction%s)\n", rc->path.c_str(),
-                  static_cast<unsigned long long>(m->request_bytes),
-                  m->header_bytes > ring::page_size() ? ", hugetlb" : "");
-        // Pushes the line out even when stdout is a pipe, so a process waiting for it need not
-        // wait for the buffer to fill.
-        std::fflush(stdout);
         try {
             auto session = std::make_unique<RingSession>(std::move(*m), rt_.config_.unsolicited_output_bytes,
                                                          rt_.config_.transaction_buffer_bytes,
                                                          next_connection_id(), auth_rings);
             session->path = rc->path;
             // Kept in configuration order, which is also the order in which run serves the rings.
-            rings_.push_back(std::move(session));
+            made.push_back(std::move(session));
         } catch (const std::bad_alloc&) {
             log_line(LogTo::err, "unable to map ring client buffers\n");
             return false;
         }
     }
+    // Announced only once no ring can fail any more: a process that waits for the line may attach
+    // at once, and must not find a ring that a failed set-up is about to remove.
+    for (const auto& r : made) {
+        log_linef(LogTo::out, "ring %s ready (%llu bytes/direction%s)\n", r->path.c_str(),
+                  static_cast<unsigned long long>(r->mapping.request_bytes),
+                  r->mapping.header_bytes > ring::page_size() ? ", hugetlb" : "");
+        // Pushes the line out even when stdout is a pipe, so a process waiting for it need not
+        // wait for the buffer to fill.
+        std::fflush(stdout);
+    }
+    rings_ = std::move(made);
     return true;
 }
 
